The words for a refused removal, change or restore are chosen in three separate places, and a fourth decides whether a refused restore is about the backup. Two of the three quietly substitute another message for any refusal they do not list, so a new kind of refusal can tell the user the wrong thing without the compiler noticing. I want the remove, change and restore wordings of each refusal, and the backup question, to be decided together, with no silent substitute for a forgotten refusal. Every text shown today must stay exactly as it is.

Three functions turn a ChangeRefusal into words for something other than an add: removeRefusalMessage, restoreRefusalMessage and the file-local changeRefusalMessage. Each has its own switch over the same enum. A fourth function, restoreRefusalIsAboutTheBackup, tests for noBackup and backupUnreadable by hand. To learn how one refusal is told, I have to read all four and combine the answers myself.

The switches also treat a missing refusal differently. removeRefusalMessage has no default, so a compiler that checks enum switches can point out an enumerator without a case. restoreRefusalMessage has a default that returns kWriteFailedForRestoreMessage, and changeRefusalMessage has one that returns refusalMessage(refusal). In those two, a new enumerator compiles cleanly and simply gets the substitute.

Both substitutes can mislead. A restore refused for a new reason would be told as a failed write, although nothing may have been written. A change refused for a new reason would get the general text, and the comment on that default already warns that a general text may speak of adding. The comment on restoreRefusalIsAboutTheBackup carries a similar warning: a refusal about the backup has to be entered there too, or its message is followed by the scene's path. These rules live only in comments, and nothing enforces them.

So I want one switch that gives, for each refusal, the remove, change and restore wordings side by side, plus the flag for the backup. I call the result RefusalWording, a small struct of three views and a bool, and the function that returns it refusalWording. It has no default label, so a forgotten enumerator becomes something the compiler can report, and the person who adds one has to think about all three actions at once.

I considered only removing the two defaults and listing every refusal in each switch. That would restore the compiler's help for restore and change, but it would leave three long lists to keep in step, and the backup test would still stand apart. An array indexed by the enum's value is another option, but it depends on the numeric order of ChangeRefusal, and a missing entry would not be caught by a switch check. A switch that returns a row keeps the style this code already uses.

I leave refusalMessage as it is and do not make its text a fourth field. It is declared in the header as the message for a refused add, and it is already the general wording that changeRefusalMessage and a few remove cases fall back on. It has no default either, as its comment says. Inside refusalWording I take its result once as general and use it exactly where today's code calls refusalMessage. That way each cell can be checked against the switch it replaces without comparing message texts.

Take tooLarge as an example. Today a removal lists it among the refusals told as a failed write and gives kWriteFailedForRemoveMessage, a change gives kTooLargeForChangeMessage, and a restore falls into the default and gives kWriteFailedForRestoreMessage. In the new form one row holds those same three messages, and the backup flag keeps its initial value of false. The difference is that the restore answer is now written down as a decision and is no longer the by-product of a default.

Now take noBackup. Today a removal gives kWriteFailedForRemoveMessage, a change falls through to refusalMessage(refusal), a restore gives kNoBackupFileMessage, and restoreRefusalIsAboutTheBackup returns true. The new row holds the same three wordings and sets the flag to true. backupUnreadable has the same shape, with kBackupUnreadableMessage for the restore. Those are the only two rows that set the flag, which matches the present comparison.

The value none needs care because the functions disagree on it. A removal returns an empty text, a change takes what refusalMessage gives, which its comment says is an empty view, and a restore returns kWriteFailedForRestoreMessage. I keep all of that: none leaves the switch and reaches a final return with general for the first two and the failed-restore message for the third. A value outside the enumerators would take the same exit, so a restore still answers with the failed write there too.

notAnObject cannot be just a view, because its sentence is built around a line number. removeRefusalMessage therefore tests for it first and joins kNotAnObjectOpening, the number and kNotAnObjectClosing, as its case does now; for line 12 the number between the two messages is 12. objectChangeRefusalMessage already tests for it before anything else. The remove and change cells for notAnObject are thus never read by these functions, and the shared final return serves it, which still gives a restore the failed-write message it gets now.

objectRefused is similar on the change side: objectChangeRefusalMessage sends every other refusal to the general route and explains this one through `why`. Its change cell is therefore not reached, but a removal does use its own cell, which must stay kChangedMeanwhileForRemoveMessage. It is easy to get wrong, since the present case sits directly above changedMeanwhile and shares its return. In the new switch it has its own row, so that sharing is spelled out.

Lifetime does not change. The fields are views of the converted texts, which stay valid after the call, so restoreRefusalMessage can return a view taken from a temporary RefusalWording. The other two functions still copy into a Text. One small cost is that restoreRefusalIsAboutTheBackup now looks up wordings as well, and so can be the call that triggers the one-time conversion to GBK. It is probably asked only when a message is about to be shown anyway, so I accept that in exchange for having the flag in the same row.

No signature in the header changes, so callers such as the item editor, which passes refusalMessage(added.refusal) to refusalText, compile and behave as before. changeRefusalMessage disappears, but it sits in an unnamed namespace and cannot be called from another file. A few comments would become false, and I bring them in line: the overview at the top, the note on unlisted refusals before the restore function, the warning about the backup, and the description of the routes in objectChangeRefusalMessage. The remark that a change says nothing was changed moves to the field that holds that wording.

A test should go through every ChangeRefusal and compare the remove, change and restore results with the messages expected today, including the empty results for none and the failed-write text a restore gives for it. It should check that restoreRefusalIsAboutTheBackup is true for noBackup and backupUnreadable and false for the others, and that a notAnObject removal contains its line number. The compiler check does not cover a row written with too few wordings, since an omitted view is simply empty, so checking that a real refusal never gives an empty text is worth having as well.

@@ -1,9 +1,9 @@
 /*
  * Turns refusals, reader problems, findings and version differences into the texts shown to the
  * user. The message list is expanded into a table of pointers, and the first request for any text
- * converts the whole table from UTF-8 to GBK, once. The refusal functions pick a message by enum
- * value, with separate wordings for adding, removing, changing and restoring, and some fall back
- * on the general wording of refusalMessage. Longer texts are joined from messages, numbers and
+ * converts the whole table from UTF-8 to GBK, once. refusalMessage words a refused add by enum
+ * value; refusalWording holds the wordings for removing, changing and restoring side by side, and
+ * some of them fall back on refusalMessage. Longer texts are joined from messages, numbers and
  * names, with shortObjectName limiting the names and sceneLineText putting a line number in front.
  */
 #include "core/messages.h"
@@ -61,7 +61,7 @@
 
 // The views returned point at the converted texts and stay valid after the call. There is no
 // default, so a compiler that checks enum switches can point out a refusal without a case; none
-// yields an empty view.
+// yields an empty view. A new refusal needs a row in refusalWording too, for the other actions.
 std::string_view refusalMessage(ChangeRefusal refusal) {
     switch (refusal) {
     case ChangeRefusal::cut: return kTerminatorMessage;
@@ -98,83 +98,71 @@
     return out;
 }
 
+namespace {
+
+// How one refusal is told when something other than an add was refused.
+struct RefusalWording {
+    std::string_view remove;
+    std::string_view change;  // as an add says, but that nothing was changed
+    std::string_view restore;
+    bool aboutTheBackup = false;  // a refused restore names the backup's path, not the scene's
+};
+
+// One row for each refusal: remove, change, restore. There is no default, so a compiler that checks
+// enum switches can point out a refusal without a row. `general` fits only where the text of
+// refusalMessage does not speak of adding.
+RefusalWording refusalWording(ChangeRefusal refusal) {
+    const std::string_view general = refusalMessage(refusal);
+    const std::string_view notRemoved = kWriteFailedForRemoveMessage;
+    const std::string_view notRestored = kWriteFailedForRestoreMessage;
+    switch (refusal) {
+    case ChangeRefusal::cut: return {kTerminatorForRemoveMessage, kTerminatorForChangeMessage, notRestored};
+    case ChangeRefusal::unreadable: return {kUnreadableForRemoveMessage, kUnreadableForChangeMessage, notRestored};
+    case ChangeRefusal::noCountLine: return {kUnusualCountLineMessage, kNoCountLineForChangeMessage, notRestored};
+    case ChangeRefusal::unusualCountLine: return {kUnusualCountLineMessage, general, notRestored};
+    case ChangeRefusal::tooLarge: return {notRemoved, kTooLargeForChangeMessage, notRestored};
+    case ChangeRefusal::busy: return {kBusyForRemoveMessage, kBusyForChangeMessage, kBusyForRestoreMessage};
+    case ChangeRefusal::lockFailed: return {kLockFailedMessage, general, kLockFailedMessage};
+    case ChangeRefusal::changedMeanwhile:
+        return {kChangedMeanwhileForRemoveMessage, kChangedMeanwhileForChangeMessage, kChangedMeanwhileForRestoreMessage};
+    case ChangeRefusal::notAsWritten: return {notRemoved, general, notRestored};
+    case ChangeRefusal::noBackup: return {notRemoved, general, kNoBackupFileMessage, true};
+    case ChangeRefusal::backupUnreadable: return {notRemoved, general, kBackupUnreadableMessage, true};
+    case ChangeRefusal::countBelowRemoved: return {kCountBelowRemovedMessage, general, notRestored};
+    case ChangeRefusal::notTheFileSeen: return {kNotTheFileSeenMessage, general, notRestored};
+    case ChangeRefusal::objectRefused: return {kChangedMeanwhileForRemoveMessage, general, notRestored};
+    case ChangeRefusal::writeFailed: return {notRemoved, kWriteFailedForChangeMessage, notRestored};
+    case ChangeRefusal::historyFailed: return {general, general, kHistoryFailedMessage};
+    case ChangeRefusal::notAnObject:  // a removal and a change build a sentence around the line instead
+    case ChangeRefusal::noSuchVersion:
+    case ChangeRefusal::versionLost:
+    case ChangeRefusal::none: break;
+    }
+    return {general, general, notRestored};
+}
+
+}  // namespace
+
 // Returns an owned Text, not a view as refusalMessage does, because the notAnObject message is put
 // together around the line number. The other refusals ignore `line`.
 Text removeRefusalMessage(ChangeRefusal refusal, uint32_t line) {
-    switch (refusal) {
-    case ChangeRefusal::cut: return Text(kTerminatorForRemoveMessage);
-    case ChangeRefusal::unreadable: return Text(kUnreadableForRemoveMessage);
-    case ChangeRefusal::noCountLine:
-    case ChangeRefusal::unusualCountLine: return Text(kUnusualCountLineMessage);
-    case ChangeRefusal::busy: return Text(kBusyForRemoveMessage);
-    case ChangeRefusal::lockFailed: return Text(kLockFailedMessage);
-    case ChangeRefusal::countBelowRemoved: return Text(kCountBelowRemovedMessage);
-    case ChangeRefusal::notTheFileSeen: return Text(kNotTheFileSeenMessage);
-    case ChangeRefusal::objectRefused:
-    case ChangeRefusal::changedMeanwhile: return Text(kChangedMeanwhileForRemoveMessage);
-    case ChangeRefusal::notAnObject:
+    if (refusal == ChangeRefusal::notAnObject)
         return concatTexts({kNotAnObjectOpening, numberToText(static_cast<int32_t>(line)), kNotAnObjectClosing});
-    // Refusals with no wording of their own for a removal are told as a failed write.
-    case ChangeRefusal::noBackup:
-    case ChangeRefusal::backupUnreadable:
-    case ChangeRefusal::tooLarge:
-    case ChangeRefusal::notAsWritten:
-    case ChangeRefusal::writeFailed: return Text(kWriteFailedForRemoveMessage);
-    case ChangeRefusal::noSuchVersion:
-    case ChangeRefusal::versionLost:
-    case ChangeRefusal::historyFailed: return Text(refusalMessage(refusal));
-    case ChangeRefusal::none: break;
-    }
-    return {};
-}
-
-// Any refusal not listed, none included, comes out as the failed-write message, so this is meant
-// only for a restore that was refused.
-std::string_view restoreRefusalMessage(ChangeRefusal refusal) {
-    switch (refusal) {
-    case ChangeRefusal::noBackup: return kNoBackupFileMessage;
-    case ChangeRefusal::backupUnreadable: return kBackupUnreadableMessage;
-    case ChangeRefusal::busy: return kBusyForRestoreMessage;
-    case ChangeRefusal::lockFailed: return kLockFailedMessage;
-    case ChangeRefusal::changedMeanwhile: return kChangedMeanwhileForRestoreMessage;
-    case ChangeRefusal::historyFailed: return kHistoryFailedMessage;
-    default: return kWriteFailedForRestoreMessage;
-    }
-}
-
-// A new refusal about the backup has to be added here as well as in restoreRefusalMessage, or its
-// message is followed by the scene's path.
-bool restoreRefusalIsAboutTheBackup(ChangeRefusal refusal) {
-    return refusal == ChangeRefusal::noBackup || refusal == ChangeRefusal::backupUnreadable;
-}
-
-namespace {
-
-// What a change to placed objects says when the file would not take it: as
-// an add says, but that nothing was changed (nothing was being added).
-std::string_view changeRefusalMessage(ChangeRefusal refusal) {
-    switch (refusal) {
-    case ChangeRefusal::cut: return kTerminatorForChangeMessage;
-    case ChangeRefusal::unreadable: return kUnreadableForChangeMessage;
-    case ChangeRefusal::noCountLine: return kNoCountLineForChangeMessage;
-    case ChangeRefusal::tooLarge: return kTooLargeForChangeMessage;
-    case ChangeRefusal::busy: return kBusyForChangeMessage;
-    case ChangeRefusal::changedMeanwhile: return kChangedMeanwhileForChangeMessage;
-    case ChangeRefusal::writeFailed: return kWriteFailedForChangeMessage;
-    // The remaining refusals, lockFailed among them, use the general text; a new one needs a case
-    // here only if its general text speaks of adding.
-    default: return refusalMessage(refusal);
-    }
-}
-
-}  // namespace
+    return Text(refusalWording(refusal).remove);
+}
+
+// Even none comes out as the failed-write message, so this is meant only for a restore that was
+// refused.
+std::string_view restoreRefusalMessage(ChangeRefusal refusal) { return refusalWording(refusal).restore; }
+
+bool restoreRefusalIsAboutTheBackup(ChangeRefusal refusal) { return refusalWording(refusal).aboutTheBackup; }
 
 // There are three routes: notAnObject gets a sentence built around the line number, any other
-// refusal but objectRefused goes to changeRefusalMessage, and only objectRefused looks at `why`.
+// refusal but objectRefused takes its change wording, and only objectRefused looks at `why`.
 Text objectChangeRefusalMessage(ChangeRefusal refusal, ObjectChangeRefusal why, uint32_t line) {
     const Text lineNumber = numberToText(static_cast<int32_t>(line));
     if (refusal == ChangeRefusal::notAnObject) return concatTexts({kNotAnObjectOpening, lineNumber, kNotAnObjectForChangeClosing});
-    if (refusal != ChangeRefusal::objectRefused) return Text(changeRefusalMessage(refusal));
+    if (refusal != ChangeRefusal::objectRefused) return Text(refusalWording(refusal).change);
     std::string_view detail;
     switch (why) {
     case ObjectChangeRefusal::badText: detail = kBadTextForChange; break;
